The path panel's controls only ever fit the first height the panel is given. When `PointBezierPathPanel::setContentSize` is called later with a different height, the body resizes, but the background, the preset buttons, the labels and the sliders stay where the first height put them. In a shorter panel they stick out past the top, and in a taller one they fill only the lower part. Every `setContentSize` call should fit these controls to the height it is given. A later resize must not duplicate controls or change slider values, and the first layout must look as it does today.

`setContentSize` calls the base class and then passes the new height to `initUI`. `initUI` returns at once when `m_bControlsMade` is set, so only the first height has any effect on the controls. The comment above `setContentSize` says this openly: the controls keep the layout of the first height they were built for. From the second call on, the panel body and its contents can disagree.

The early return exists for a good reason. Another pass through the present `initUI` would add a second set of children under the same tags, and lookups by tag could not tell the two sets apart. The cause of the problem is that `initUI` does two jobs in one pass. It makes the controls, which must happen once, and it places them, which should happen for each height. One guard covers both.

A concrete case shows the effect. Suppose the first layout leaves a body height `h` of 408 after the panel bar. Then `r` is 80, and the first preset row is centred at 368 and the second at 287. The coordinate rows are 51 high, so the row for `k` = 1 sits at 382.5 and the row for `k` = 8 at 25.5. If a later call leaves a body of 208, today none of these numbers changes. The first preset row then stands at 368 in a body that ends near 208, and the upper sliders are outside it as well.

With the new code, the same second call recomputes everything from 208. The preset height becomes 40, the first row is centred at 188 and the second at 147. The coordinate rows are 26 high, so `k` = 1 moves to 195 and `k` = 8 to 13. Growing works the same way: a body of 808 gives presets 160 high, a first row at 728 and a second at 567. The coordinate row for `k` = 1 then sits at 757.5.

I separate the two jobs. Making the controls stays behind `m_bControlsMade` and is split into the background, the presets and the coordinate rows. Placing them runs on every call, also on the first one, so there is a single path that decides where a control stands. If the first layout kept its own arithmetic and a resize had a second copy, the two could drift apart.

The obvious alternative is to remove the children and build them again for the new height. I reject it because the sliders hold state. A rebuilt slider would start from its initial value and the labels from their start texts until the next fill. A rebuild during a drag would also destroy the control that is receiving the touch. Moving the existing nodes avoids both problems.

Scaling the existing nodes by the ratio of the two heights is another option, and it is also worse. The preset centres go through `std::trunc`, so repeated scaling would accumulate rounding, and the label text would be stretched. Computing each place from the height alone means that one height always gives the same layout, whatever heights came before it.

The arithmetic goes into a small class in the anonymous namespace, `PanelLayout`, built from the body height. It keeps the present formulas: the eight points taken off before the division by five, the one point of gap between preset rows, and the truncation of the preset centre. It divides by `kCoordinates` where the code now multiplies by 0.125. Both are exact for a power of two, so the first layout yields the same positions as today.

Placing needs a way to find each control again. The presets, labels and sliders already carry tags, and `labelFor` and `sliderFor` find the last two. The background has no tag, so it gets one, `kBackgroundTag` with the value 300. The header's tag bases are 0, 100 and 200 with small numbers added, so 300 cannot meet them. The base class probably leaves its own frame and bar untagged, but that is worth checking.

Missing controls need the same care as now. When a slider cannot be created, its row keeps only its label, and `sliderFor` returns null for that `k`. The placing step therefore tests each looked-up control before using it, and the label of such a row still moves with the others. A failed slider image cannot turn a resize into a crash.

Slider ranges and values stay out of the placing step on purpose. Setting a value, and possibly a limit, sends a value event, and a value event can reach the text layer through `sliderChanged`. The minimum, the maximum and the handler registration remain in the making step, so a later resize only calls `setPosition` on a slider. It leaves the curve alone and needs no quiet time.

For the buttons, `setPreferredSize` moves from the making step to the placing step, while `setAdjustBackgroundImage(false)` stays with the making. Setting the preferred size also turns background adjustment off, so the order of the two calls does not matter for the result. The order in which children are added is unchanged, and therefore so is the order in which they are drawn.

The class declaration needs no change, because the helpers are file-local functions that take the panel and use its public members. `initUI` keeps its signature, and a direct call with another height now fits the controls too. It still subtracts `getPanelBarHeight()` on each call, so a style change that alters the bar height is respected at the next layout. The comment at the top of the file and the one above `setContentSize` have to describe the new behaviour.

A test should lay the panel out at one height, record the child count and the slider values, and then call `setContentSize` with a smaller and a larger height. It should check the positions of a preset, a label and a slider against the figures above, and the preset and background heights. It should also check that the child count and the values have not moved. Returning to the first height should restore the first positions exactly, which would expose any dependence on earlier layouts.

@@ -2,10 +2,11 @@
  * Turns slider moves and preset presses into edits of the active text layer's curve, and shows
  * that curve in the same sliders. The sliders hold view points while the text format holds canvas
  * coordinates, so values pass through TextPathGeometry in both directions. Controls are found by
- * tag, a base plus a number, instead of being kept in fields. A fill through setPathType, from
- * outside or from onButton, turns m_bCanPost off so that slider events refresh the labels without
- * writing back; a timed action turns it on again. Edits need a view from SetView and an active
- * text layer.
+ * tag, a base plus a number, instead of being kept in fields. They are made at the first layout
+ * and placed anew at every layout, so they fit the panel's latest height. A fill through
+ * setPathType, from outside or from onButton, turns m_bCanPost off so that slider events refresh
+ * the labels without writing back; a timed action turns it on again. Edits need a view from
+ * SetView and an active text layer.
  */
 #include "PointBezierPathPanel.h"
 
@@ -29,7 +30,12 @@
 constexpr int kControlPriority = -10;
 constexpr int kCoordinates = 8;
 constexpr int kColumns = 3;
+constexpr int kPresetRows = 5;  // fifteen presets in three columns
 constexpr float kBackgroundWidth = 226.f;
+constexpr float kBackgroundInset = 2.f;  // from the panel's left and lower edges
+// Taken off the body height before the preset rows share it; the gaps between the rows use half.
+constexpr float kPresetMargin = 8.f;
+constexpr float kPresetGap = 1.f;
 constexpr float kPresetWidth = 74.f;
 constexpr float kPresetPitch = 75.f;
 constexpr float kPresetFirstX = 40.f;
@@ -40,6 +46,8 @@
 constexpr float kFillQuiet = 0.5f;  // seconds after a fill during which the sliders' echoes write nothing
 // Tag by which a new fill finds and stops the pending end of the previous quiet time.
 constexpr int kQuietAction = 0x7b3a;
+// Tag of the background among the panel's children, past the ranges that the header numbers.
+constexpr int kBackgroundTag = 300;
 
 // Stand until the first event of a slider, when sliderChanged rewrites its text with two decimals.
 const char* const kStartTexts[kCoordinates] = {"p[0].x: 0",   "p[0].y: 0", "p[1].x: 0",   "p[1].y: 0",
@@ -82,8 +90,8 @@
     removeAllChildren();
 }
 
-// The Done button is removed after the base class has laid out the panel, on every call; the
-// controls keep the layout of the first height they were built for.
+// The Done button is removed after the base class has laid out the panel, on every call; initUI
+// then makes the controls if there are none yet and fits them to the new height.
 void PointBezierPathPanel::setContentSize(const CCSize& size)
 {
     CIPanel::setContentSize(size);
@@ -91,51 +99,78 @@
     initUI(size.height);
 }
 
-void PointBezierPathPanel::initUI(float height)
-{
-    // Another pass would add a second set of children under the same tags, and lookups by tag
-    // could no longer tell them apart.
-    if (m_bControlsMade)
-        return;
-    m_bControlsMade = true;
-    const float h = height - getPanelBarHeight();
+namespace {
+
+// Where the controls stand in a panel body of a given height, the part under the title bar. The
+// columns are fixed: the height alone moves or stretches a control. Nothing here depends on an
+// earlier layout, so one height always gives the same places.
+class PanelLayout {
+public:
+    explicit PanelLayout(float bodyHeight)
+        : m_bodyHeight(bodyHeight), m_presetHeight((bodyHeight - kPresetMargin) / float(kPresetRows)),
+          m_rowHeight(bodyHeight / float(kCoordinates))
+    {
+    }
+
+    CCSize backgroundSize() const { return CCSize(kBackgroundWidth, m_bodyHeight); }
+    CCSize presetSize() const { return CCSize(kPresetWidth, m_presetHeight); }
+
+    // The centre of preset i, counted from 0, row by row from the top. With a body of 408 a preset
+    // is 80 high: the first row is centred at 368 and the second, one point of gap further down,
+    // at 287.
+    CCPoint presetCentre(int i) const
+    {
+        const float x = kPresetFirstX + kPresetPitch * float(i % kColumns);
+        const float above = float(i / kColumns) * (kPresetGap + m_presetHeight);
+        return CCPoint(x, std::trunc(m_bodyHeight - above - 0.5f * m_presetHeight));
+    }
+
+    // The middle of the row of coordinate k (1..8), eight equal rows from the top down: with a
+    // body of 400 a row is 50 high, so k = 1 sits at 375 and k = 8 at 25.
+    float rowY(int k) const { return (float(kCoordinates) + 0.5f - float(k)) * m_rowHeight; }
+
+private:
+    float m_bodyHeight;
+    float m_presetHeight;
+    float m_rowHeight;
+};
+
+// The make functions add the controls with all that does not depend on the panel's height; the
+// place functions further down give them the rest. Each make function runs once for a panel.
+void makeBackground(PointBezierPathPanel& panel)
+{
     CCScale9Sprite* background = widgetNineSliceOrEmpty("text_bPathBG.png");
-    background->setPreferredSize(CCSize(kBackgroundWidth, h));
     background->setAnchorPoint(CCPoint(0.f, 0.f));
-    background->setPosition(CCPoint(2.f, 2.f));
-    addChild(background);
-
-    // Fifteen presets in three columns make five rows. With h = 408, r is 80: the first row is
-    // centred at 368 and the second, one point of gap further down, at 287.
-    const float r = (h - 8.f) / 5.f;
+    background->setPosition(CCPoint(kBackgroundInset, kBackgroundInset));
+    background->setTag(kBackgroundTag);
+    panel.addChild(background);
+}
+
+void makePresets(PointBezierPathPanel& panel)
+{
     for (int i = 0; i < kTextPathPresetCount; ++i) {
         char image[64];
         std::snprintf(image, sizeof image, "text_bPathType%d.png", i + 1);
         CCControlButton* button = CCControlButton::create(widgetNineSliceOrEmpty(image));
-        button->setPreferredSize(CCSize(kPresetWidth, r));
         button->setAdjustBackgroundImage(false);
         // Numbered from 1, so that 0 can mean "no preset" in onButton.
         button->setTag(kPathPanelPreset + i + 1);
-        button->setPosition(CCPoint(kPresetFirstX + kPresetPitch * float(i % kColumns),
-                                    std::trunc(h - float(i / kColumns) * (1.f + r) - 0.5f * r)));
         button->setTouchPriority(kControlPriority);
-        button->addTargetWithActionForControlEvents(this, cccontrol_selector(PointBezierPathPanel::onButton),
+        button->addTargetWithActionForControlEvents(&panel, cccontrol_selector(PointBezierPathPanel::onButton),
                                                     kTouchUpInside);
-        addChild(button);
-    }
-
-    const float s = h * 0.125f;
+        panel.addChild(button);
+    }
+}
+
+void makeCoordinateRows(PointBezierPathPanel& panel)
+{
     const CCSize visible = visibleSize();
     for (int k = 1; k <= kCoordinates; ++k) {
-        // Eight equal rows from the top down: with h = 400, s is 50, so k = 1 sits at 375 and k =
-        // 8 at 25.
-        const float y = (8.5f - float(k)) * s;
         CCLabelTTF* label = CCLabelTTF::create(kStartTexts[k - 1], kLabelFont, kLabelFontSize);
         label->setColor(ccBLACK);
         label->setAnchorPoint(CCPoint(0.f, 0.5f));
-        label->setPosition(CCPoint(kLabelX, y));
         label->setTag(kPathPanelLabel + k);
-        addChild(label);
+        panel.addChild(label);
 
         CCMyControlSlider* slider = CCMyControlSlider::create("property_sliderTrack.png", "property_sliderTrack.png",
                                                               "property_sliderThumb.png");
@@ -143,16 +178,65 @@
         // it.
         if (!slider)
             continue;
-        slider->setPosition(CCPoint(kSliderX, y));
         slider->setMinimumValue(0.f);
         slider->setMaximumValue((k % 2) ? visible.width : visible.height);
         slider->setTouchPriority(kControlPriority);
         slider->setTag(kPathPanelSlider + k);
         // Added after the range is set, so the setup above calls no handler.
-        slider->addTargetWithActionForControlEvents(this, cccontrol_selector(PointBezierPathPanel::sliderChanged),
+        slider->addTargetWithActionForControlEvents(&panel, cccontrol_selector(PointBezierPathPanel::sliderChanged),
                                                     kValueChanged | kTouchUpInside | kTouchUpOutside);
-        addChild(slider);
-    }
+        panel.addChild(slider);
+    }
+}
+
+void placeBackground(PointBezierPathPanel& panel, const PanelLayout& layout)
+{
+    // Anchored at its lower left corner, so only its size follows the height.
+    if (auto* background = dynamic_cast<CCScale9Sprite*>(panel.getChildByTag(kBackgroundTag)))
+        background->setPreferredSize(layout.backgroundSize());
+}
+
+void placePresets(PointBezierPathPanel& panel, const PanelLayout& layout)
+{
+    for (int i = 0; i < kTextPathPresetCount; ++i) {
+        auto* button = dynamic_cast<CCControlButton*>(panel.getChildByTag(kPathPanelPreset + i + 1));
+        if (!button)
+            continue;
+        button->setPreferredSize(layout.presetSize());
+        button->setPosition(layout.presetCentre(i));
+    }
+}
+
+// Moves the rows only. Ranges and values stay as they are, since setting them can send value
+// events, and those could write to the text layer.
+void placeCoordinateRows(PointBezierPathPanel& panel, const PanelLayout& layout)
+{
+    for (int k = 1; k <= kCoordinates; ++k) {
+        const float y = layout.rowY(k);
+        if (CCLabelTTF* label = panel.labelFor(k))
+            label->setPosition(CCPoint(kLabelX, y));
+        if (CCMyControlSlider* slider = panel.sliderFor(k))
+            slider->setPosition(CCPoint(kSliderX, y));
+    }
+}
+
+} // namespace
+
+void PointBezierPathPanel::initUI(float height)
+{
+    // Making the controls again would add a second set of children under the same tags, and
+    // lookups by tag could no longer tell them apart. Placing them again is harmless.
+    if (!m_bControlsMade) {
+        m_bControlsMade = true;
+        makeBackground(*this);
+        makePresets(*this);
+        makeCoordinateRows(*this);
+    }
+    // The bar height is read at each call because it depends on the panel's style.
+    const PanelLayout layout(height - getPanelBarHeight());
+    placeBackground(*this, layout);
+    placePresets(*this, layout);
+    placeCoordinateRows(*this, layout);
 }
 
 CCMyControlSlider* PointBezierPathPanel::sliderFor(int k) const
